The partition tests count rows where they should pin them. The date partitions and two of the pair partitions are checked by size alone, so two rows could trade places unnoticed. No date row stands exactly on a partition bound. The exactly-once check compares a total and looks only at ids, so it neither names a missed row nor notices wrong values in a row that was read. The hash table repeats its keys, yet nothing checks that equal keys share a partition. The tests should pin all of this, since the unload reads table data through these partitions.

The tests read each partition with the same kind of statement the unload pieces use, `T1.*` from a table with a `PARTITION` clause, but `pieces` throws away everything except `r[0]`. What reaches the assertions is therefore a map from partition name to ids. That is enough to say where a row landed, as long as the assertions compare the ids. It can never say whether the row arrived with its own values.

The assertions on `BY_DATE` do not even use the ids. They expect sizes of 12, 12 and 25 for `P_Q1`, `P_Q2` and `P_REST`. Suppose a faulty comparison gave 401, which is 1 April at noon, to `P_Q1` and 328, which is 28 March, to `P_Q2`. Both sizes would still be 12, and each row would still be read once. Every present check would pass although two rows are in the wrong partition.

`BY_PAIR` has the same weakness in two of its three partitions. `P1` is compared id by id, while `P2` is expected to hold 7 rows and `P3` to hold 5. The comments beside those sizes already say which rows are meant: (1, 3), (1, 4) and a = 2 for `P2`, and a = 3 for `P3`. The id is a * 10 + b, so the lists are 13, 14, 20 to 24 and 30 to 34, and I can write them out just as `P1` does.

For the dates I prefer to compute the lists. Typing out 48 numbers would be hard to review, whereas a small lambda that walks months and days with the fixture's own step of 9 gives 101, 110, 119, 128, 201 and so on. The special rows are then appended by hand, which keeps them visible. The result is in insertion order, and the existing comparison for `P1` already relies on that order, so I need no sorting.

Exact ids still leave one case open, because the dated rows all carry the hour 12. The first row after the bound of `P_Q1` is 1 April at noon, twelve hours past it. If the date comparison were inclusive instead of exclusive, no row in the table would move. The numeric bound of the composite table is tested at 50 itself, but a date bound goes through `TO_DATE` text and may well take a different path, so it deserves its own row on the bound.

I therefore want two more rows around that bound. Id 331 is 31 March at 23:59:59, the last second below it, and id 400 is 1 April at midnight, the bound itself. Id 401 is already the noon row, and 400 fits just before it. With an exclusive bound, `P_Q1` holds 13 rows ending in 331 and `P_Q2` holds 13 rows ending in 400. `P_REST` keeps its 25 rows. An inclusive comparison would put 400 into `P_Q1`, and both lists would then fail.

Next comes the exactly-once test. It adds up the partition sizes, compares the sum with `count(*)`, and expects each id it has seen to occur once. Take pair 12 read twice and pair 13 missed. The total is still 20, and the test fails with a complaint about row 12. Row 13 is never mentioned, because an id that was not read has no entry in `seen`. Whoever reads that failure learns only half of what went wrong.

The natural reference is the table read without a `PARTITION` clause. I keep every copy of a row that the partitions return, grouped by id, and for each row of the whole table I expect exactly one copy, equal to that row. In the same example, row 13 fails with an empty list and row 12 fails with two copies. A row that arrives once but with a changed or misplaced column fails as well, which today goes unnoticed in this test.

The present checks stay. The total is still compared with `count(*)`, and it has its own purpose: the lookup starts from the table's rows, so a row with an id the table does not have could only show in the sum. The check that an id is read once stays too, but it now collects partition names instead of a number. Its message can then say which partitions gave the row, where the present text says only that there were two. I also compare the size of the whole-table result with the count, because an empty result would let the lookup loop pass without checking anything.

I considered sorting both row sets and comparing them as two vectors. That is shorter, but for `BY_HASH` a failure would print two long vectors and leave the reader to find the difference. Looking up each id costs a map and gives one message per bad row. It also needs no assumption about the order in which the whole table and the partitions return their rows.

All this needs whole rows, so the reading moves into a helper that returns them for each partition, and `pieces` becomes a view of it that keeps the first column. The tests that compare ids go on calling `pieces` as before. A partition without rows must still have an entry. The helper ensures that by assigning the query result even when it is empty, and `pieces` takes its reference before the inner loop, as it does now.

The hash table is the last gap. Its fixture builds 100 rows from 17 keys, and its comment points out that equal keys come up in several rows, yet the assertions never use that. A hash partition that depended on the row instead of the key would satisfy the exactly-once test. With the key in `r[1]`, I can collect the set of partitions for each key and expect one partition for each. Ids 1, 18 and 35 all have key k1, for example, so they have to come from the same one.

I keep the choice of partition open, because the comment says so deliberately and the hash function is not something to pin here. For the same reason I do not demand that the rows spread over several partitions. The test does expect four partitions and 17 keys, so that it cannot pass on missing data. The fixture comment needs a small addition, since one property of the hash is now checked.

The fixture is local to these tests, so the two extra rows should affect nothing else, and the exactly-once test picks them up by itself. What remains to confirm by running is that both ways of reading a table give the same text for the `DATE` column. They fetch through the same `query` helper and select the same columns, so they very probably do. If they differed, the partition read would be presenting the data differently, and that is worth a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 using namespace ocitest;
@@ -22,6 +23,10 @@
   // Days 1, 10, 19 and 28 exist in every month, so this makes 48 rows; id 328 is 28 March.
   for (int m = 1; m <= 12; m++)
     for (int d = 1; d <= 28; d += 9) dated.push_back({(long long)(m * 100 + d), ocifx::date(2019, m, d, 12)});
+  // Around the bound of P_Q1: the last second below it, and the bound itself, which is midnight
+  // (id 401 is noon of the same day).
+  dated.push_back({331LL, ocifx::date(2019, 3, 31, 23, 59, 59)});
+  dated.push_back({400LL, ocifx::date(2019, 4, 1)});
   dated.push_back({9999LL, nullptr});  // a null key: the MAXVALUE partition
   fx.table("SCOTT", "BY_DATE")
       .column("ID", "NUMBER(6)")
@@ -55,7 +60,8 @@
       .rows({{1LL, "A"}, {2LL, "B"}, {3LL, "C"}, {4LL, nullptr}, {5LL, "Z"}, {6LL, "A"}});
   std::vector<ocifx::Row> many;
   // There are 17 different keys for 100 rows, so equal keys come up in several rows. Which hash
-  // partition a key goes to is left open by the tests.
+  // partition a key goes to is left open by the tests; they check that all rows of a key go to the
+  // same one.
   for (long long i = 1; i <= 100; i++) many.push_back({i, "k" + std::to_string(i % 17)});
   fx.table("SCOTT", "BY_HASH")
       .column("ID", "NUMBER")
@@ -87,16 +93,24 @@
     db = nullptr;
   }
   void SetUp() override { ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(c.err); }
-  // The first column of the rows of each partition, as the piece reads it.
+  using Rows = std::vector<std::vector<std::string>>;
+  // The whole rows of each partition, as the piece reads them. A partition without rows has an
+  // entry too, an empty one.
+  std::map<std::string, Rows> partitionRows(const std::string& table) {
+    std::map<std::string, Rows> out;
+    for (const auto& p : c.query("select partition_name from all_tab_partitions where table_owner = 'SCOTT' and "
+                                 "table_name = '" + table + "' order by partition_position"))
+      out[p[0]] = c.query("select /*+  */ T1.* from \"SCOTT\".\"" + table + "\" PARTITION (\"" + p[0] +
+                          "\") T1");
+    return out;
+  }
+  // The first column of those rows, which identifies them.
   std::map<std::string, std::vector<std::string>> pieces(const std::string& table) {
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& p : c.query("select partition_name from all_tab_partitions where table_owner = 'SCOTT' and "
-                                 "table_name = '" + table + "' order by partition_position")) {
-      // Taken before the rows are read, so a partition without rows still has an entry, an empty
-      // one.
-      std::vector<std::string>& ids = out[p[0]];
-      for (const auto& r : c.query("select /*+  */ T1.* from \"SCOTT\".\"" + table + "\" PARTITION (\"" + p[0] +
-                                   "\") T1"))
+    for (const auto& p : partitionRows(table)) {
+      // Taken before the loop over the rows, so a partition without rows keeps its entry.
+      std::vector<std::string>& ids = out[p.first];
+      for (const auto& r : p.second)
         ids.push_back(r[0]);
     }
     return out;
@@ -106,20 +120,32 @@
 };
 Db* Partitions::db = nullptr;
 
-// Both checks are needed: one row missed and another read twice would leave the total right, but
-// the second would show up as 2 in seen.
+// The total alone is not enough: one row missed and another read twice would leave it right. The
+// rows of the table are therefore looked up one by one among those the partitions gave; a row the
+// table does not have would show up in the total.
 TEST_F(Partitions, EveryRowInExactlyOnePartition) {
   for (const char* table : {"BY_DATE", "BY_PAIR", "BY_LIST", "BY_HASH", "BY_COMPOSITE"}) {
     SCOPED_TRACE(table);
-    std::map<std::string, int> seen;
+    // By the id of a row: the partitions it was read from, and the row each time it was read.
+    std::map<std::string, std::vector<std::string>> where;
+    std::map<std::string, Rows> copies;
     size_t total = 0;
-    for (const auto& p : pieces(table)) {
+    for (const auto& p : partitionRows(table)) {
       total += p.second.size();
-      for (const std::string& id : p.second) seen[id]++;
+      for (const auto& r : p.second) {
+        where[r[0]].push_back(p.first);
+        copies[r[0]].push_back(r);
+      }
     }
     std::string all = c.scalar(std::string("select count(*) from ") + table);
     EXPECT_EQ(std::to_string(total), all) << "rows read through the partitions";
-    for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "row " << s.first << " in two partitions";
+    for (const auto& w : where)
+      EXPECT_EQ(w.second.size(), 1u) << "row " << w.first << " read from " << ::testing::PrintToString(w.second);
+    Rows whole = c.query(std::string("select * from ") + table);
+    EXPECT_EQ(std::to_string(whole.size()), all) << "rows read from the table as a whole";
+    // A missed row has no copy here, and a row with other values a different one.
+    for (const auto& r : whole)
+      EXPECT_EQ(copies[r[0]], (Rows{r})) << "row " << r[0] << " as the partitions give it";
   }
 }
 
@@ -127,16 +153,26 @@
   // Not const, because operator[] of a map may insert; a missing partition name then gives an
   // empty list and a failed comparison, not a crash.
   auto p = pieces("BY_DATE");
-  EXPECT_EQ(p["P_Q1"].size(), 12u);    // January to March, four days each
-  EXPECT_EQ(p["P_Q2"].size(), 12u);
-  // July to December is 6 x 4 = 24 rows, plus the row with id 9999.
-  EXPECT_EQ(p["P_REST"].size(), 25u);  // the rest and the null key
   using V = std::vector<std::string>;
+  // The ids of the four days of each month from first to last, in the order of the fixture.
+  auto days = [](int first, int last) {
+    V ids;
+    for (int m = first; m <= last; m++)
+      for (int d = 1; d <= 28; d += 9) ids.push_back(std::to_string(m * 100 + d));
+    return ids;
+  };
+  V q1 = days(1, 3), q2 = days(4, 6), rest = days(7, 12);
+  q1.push_back("331");     // the last second of March
+  q2.push_back("400");     // midnight of 1 April, the bound of P_Q1: bounds are exclusive
+  rest.push_back("9999");  // the null key
+  EXPECT_EQ(p["P_Q1"], q1);
+  EXPECT_EQ(p["P_Q2"], q2);
+  EXPECT_EQ(p["P_REST"], rest);
   // (a, b) < (1, 3): a = 0, or a = 1 and b < 3
   auto pair = pieces("BY_PAIR");
   EXPECT_EQ(pair["P1"], (V{"0", "1", "2", "3", "4", "10", "11", "12"}));
-  EXPECT_EQ(pair["P2"].size(), 7u);  // (1, 3), (1, 4) and a = 2
-  EXPECT_EQ(pair["P3"].size(), 5u);  // a = 3
+  EXPECT_EQ(pair["P2"], (V{"13", "14", "20", "21", "22", "23", "24"}));  // (1, 3), (1, 4) and a = 2
+  EXPECT_EQ(pair["P3"], (V{"30", "31", "32", "33", "34"}));              // a = 3
   auto list = pieces("BY_LIST");
   EXPECT_EQ(list["P_AB"], (V{"1", "2", "6"}));
   EXPECT_EQ(list["P_NULL"], (V{"4"}));
@@ -150,6 +186,18 @@
   EXPECT_EQ(c.scalar("select count(*) from by_list partition (p_ab) x, dual where x.c = 'A'"), "2");
 }
 
+// The partition of a key is left open, but it has to follow from the key and not from the row.
+TEST_F(Partitions, EqualHashKeysShareAPartition) {
+  auto parts = partitionRows("BY_HASH");
+  EXPECT_EQ(parts.size(), 4u);
+  std::map<std::string, std::set<std::string>> where;  // the partitions of each key
+  for (const auto& p : parts)
+    for (const auto& r : p.second) where[r[1]].insert(p.first);
+  EXPECT_EQ(where.size(), 17u);  // k0 to k16
+  for (const auto& w : where)
+    EXPECT_EQ(w.second.size(), 1u) << "key " << w.first << " in " << ::testing::PrintToString(w.second);
+}
+
 TEST_F(Partitions, AnUnknownPartitionOrTableFails) {
   EXPECT_EQ(c.exec("select * from by_list partition (no_such)"), OCI_ERROR);
   EXPECT_EQ(errCode(c.err), 2149) << errText(c.err);
